When a drawn receiver block does not read back as its members, the harness reports only which member differs first. It gives neither the value that was read, nor the value that was expected, nor the block itself. The block is built from the fuzz input, so the saved input does not show it either, and a debugger is needed to learn what went wrong. The report should include both values of that member and the block, on one line and legible on any terminal although the text is GBK. What counts as a failure must not change.

The last check of the harness parses `drawn.block` into `read` and compares the result with `drawn.address` through `FirstDifference`. That function returns the bare member name, and the name is appended to "a drawn block reads as its members: " for `Holds`, which puts it on stderr. So the comparison has both values in hand at the moment it finds them unequal, and then throws them away.

That loss matters more here than it would for a parser fed directly with the input. The drawn block is assembled by `DrawReceiver` from choices that the input bytes steer, so opening the crashing input in a hex viewer does not show the text that was parsed. To find out whether a street was cut short or went into another member, someone has to rerun the input under a debugger or add temporary printing. The information belongs in the report.

Suppose the drawn street is `x1` and the parser leaves the street empty, with the other members equal. Today the text is `a drawn block reads as its members: street`. With the change it becomes `a drawn block reads as its members: street is "", should be "x1"; the block is "..."`, with the drawn block in place of the dots. The start of the text stays as it is, up to and including the member name, so anything that looks for that beginning still finds it.

The values cannot simply be concatenated raw. The block and its members are GBK, which a UTF-8 terminal shows as garbage, and blanks around the parts are exactly what one needs to see when trimming goes wrong. A line break would split the report, and a zero byte would end it early because `Holds` takes a `const char*`. I therefore want a small helper, `Quoted`, that puts the text between double quotes and writes each byte outside printable ASCII as `\x` with two hex digits. The bytes D5 C5 0D 0A come out as `"\xd5\xc5\x0d\x0a"`, and a trailing space stays visible in front of the closing quote. The quote and the backslash are escaped as well, so the output can be read back without ambiguity. The byte has to go through `unsigned char` before the range test and the shift, since plain `char` may be signed and the GBK lead bytes would then be negative.

Converting to UTF-8 instead would read more pleasantly, but it would bring another conversion into the report and would hide malformed byte pairs, which are a likely cause of a parsing fault. Octal escapes would be safer to paste into a C++ literal, where a hex escape swallows any hex digits that follow it. I still prefer hex, because GBK codes are normally looked up in hex, and the fixed width of two digits keeps the text clear to a reader. The second byte of some GBK characters is printable ASCII and will appear as that character, which is acceptable in a byte-wise view.

`FirstDifference` is the right place to format the two values, because it alone knows which member differs. Its parameters `a` and `b` become `read` and `drawn`, since the text now says which side is the result and which is the expectation, and swapping them would mislead. The call already passes them in that order. The empty string still means that no member differs, so the condition given to `Holds` stays `difference.empty()`. The block is quoted only when there is a difference, which spares the fuzzer that work on inputs that pass.

The harness returns 0 and 1 in the same cases as before, so committed seeds and regression inputs should keep their outcome, and running them is the check that matters. The new text appears only on a failure, so no passing input exercises it. I would look at it once by temporarily altering an expected member locally. The file uses `std::string` and `std::pair` without including their headers itself, and as the helper leans further on strings, I include `<string>` and `<utility>` directly.

@@ -5,6 +5,9 @@
 #include "fuzz/drawn_texts.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_targets.h"
+
+#include <string>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -14,8 +17,29 @@
     return c == '\t' || c == ' ' || c == '\n' || c == '\r';
 }
 
-// The first member in which the two differ; "" when none does.
-std::string FirstDifference(const extractor::ReceiverAddress& a, const extractor::ReceiverAddress& b)
+// The text between double quotes, on one line of printable ASCII: every other byte, and
+// a quote or backslash of the text itself, is written as \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0f];
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The first member in which the two differ, with the value read and the value drawn;
+// "" when none does.
+std::string FirstDifference(const extractor::ReceiverAddress& read, const extractor::ReceiverAddress& drawn)
 {
     using extractor::ReceiverAddress;
     const std::pair<const char*, std::string ReceiverAddress::*> members[] = {
@@ -25,8 +49,8 @@
         {"street", &ReceiverAddress::street},
     };
     for (const auto& [name, member] : members) {
-        if (a.*member != b.*member) {
-            return name;
+        if (read.*member != drawn.*member) {
+            return std::string(name) + " is " + Quoted(read.*member) + ", should be " + Quoted(drawn.*member);
         }
     }
     return "";
@@ -58,7 +82,12 @@
     extractor::ReceiverAddress read;
     extractor::ParseAddressBlock(drawn.block, read);
     const std::string difference = FirstDifference(read, drawn.address);
-    const bool members = Holds(difference.empty(), ("a drawn block reads as its members: " + difference).c_str());
+    std::string property = "a drawn block reads as its members";
+    if (!difference.empty()) {
+        // The input only steers the drawing, so the block it gave is shown as well.
+        property += ": " + difference + "; the block is " + Quoted(drawn.block);
+    }
+    const bool members = Holds(difference.empty(), property.c_str());
     return trim && numeric && signs && members ? 0 : 1;
 }
 
